When the recordings folder's missing parent cannot be created, or the folder cannot be opened for listing, the error line can give a misleading reason. A listing that fails midway goes unreported. Report the real cause in these cases, and leave no descriptor open after a failed listing, so players can fix the actual problem.

`OpenRecordingsFolder` calls `create_directories` with an `error_code` and then never looks at it. If the parent folder is missing and cannot be created, the second `OpenFolder` fails as well, and `why` takes its text from that `errno`. Take a missing parent under a directory the player may not write. `create_directories` fails with "Permission denied", but `why` becomes "No such file or directory", which sends the player after the wrong problem. With the new lines `why` is "Permission denied".

`PruneRecordings` has a similar fault, because it passes the result of `dup` straight to `fdopendir`. When the process is out of descriptors, `dup` returns -1 with `EMFILE`, then `fdopendir(-1)` overwrites that with `EBADF`. The line therefore says "Bad file descriptor" instead of "Too many open files". If `dup` succeeds and `fdopendir` fails, the duplicate is never closed. Keeping the duplicate in `listed` solves both: `fdopendir` is skipped when `dup` fails, so `errno` survives, and the failure branch can close the descriptor. It does so after `why` is set, so `close` cannot disturb the reason.

The `while` loop also treats every null from `readdir` as the end of the folder, although null with a non-zero `errno` means a read error. `errno` has to be cleared before each call, since the body makes other calls that may set it. I prefer an explicit loop to a comma expression in the `while` condition because it is easier to read. After an `EIO` the function now prints one line and leaves the loop with the names gathered so far, as it does today. Returning early would change which files get pruned, and that is not needed to report the error.

In the first case I still try to open the parent after a failed creation, and use `error` only if that open fails too. Another process may have made the folder in the meantime, and such a save must keep working. A test should pin down the unwritable-ancestor case by checking stderr for "Permission denied", run as a user other than root. The `dup` case can probably be reached by lowering the descriptor limit, while a `readdir` failure is hard to provoke without a faulty file system.

@@ -89,6 +89,11 @@
     std::error_code error;
     std::filesystem::create_directories(FolderOf(folder), error);
     parent = FileDescriptor(OpenFolder(FolderOf(folder)));
+    // Why it could not be made says more than that it is still missing.
+    if (parent.Get() < 0 && error) {
+      why = error.message();
+      return -1;
+    }
   }
   if (parent.Get() < 0) {
     why = std::strerror(errno);
@@ -222,13 +227,23 @@
   std::string why;
   FileDescriptor folder(OpenRecordingsFolder(folderPath, false, why));
   std::vector<std::string> unranked;
-  DIR* listing = folder.Get() < 0 ? nullptr : ::fdopendir(::dup(folder.Get()));
+  const int listed = folder.Get() < 0 ? -1 : ::dup(folder.Get());  // closedir closes it
+  DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   if (listing == nullptr) {
     if (why.empty()) why = std::strerror(errno);
+    if (listed >= 0) ::close(listed);
     Complain(folderPath, "cannot list the recordings (" + why + "); old recordings are kept");
     return {};
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0)
+        Complain(folderPath, std::string("cannot list all the recordings (") + std::strerror(errno) +
+                                 "); some old recordings may be kept");
+      break;
+    }
     const std::string name = entry->d_name;
     bool ranked = false;
     struct stat info {};
